The random frames in the band tests claim to mix every drawing call, but they leave out narrowed text and pictures cut from other pictures, and they practically never repeat an adding draw at whole-pixel offsets, a case the kit has a shortcut for. Apart from captures, the screen is read only once the frame is presented, and the plain drawing loops are never compared with the vector loops in bands. Please extend the random frames and comparisons to cover these cases, so that a fault in how bands combine with them shows up as a pixel difference.

The core of this fixture is `Frame`, which turns a seed into a few hundred drawing calls, presents the result and returns the screen with the text watch's figures. The tests built on it compare one-thread frames with frames drawn in bands or in stacks. What they can catch is therefore limited by what `Frame` can generate and by when the screen is read.

The switch on `pick(0, 13)` handles settings, the picture calls, fills, segments, ordinary text, captures and a picture released early. `kit.h` also declares `DrawTextNarrowed`, which presses the letters closer together, and it has no case in the switch. The header comment speaks of every drawing call, so this is a plain omission.

The picture is chosen as either `opaque_` or `alpha_`, both loaded whole. A handle from `SubImage` refers to a rectangle inside another picture, and its sampling has to respect an origin and edges that are not those of the source. I want such a handle to be among the pictures that every picture case can receive.

The third gap is subtler. The kit documents that an adding draw which repeats the previous one, moved by whole pixels, reuses the samples kept from it. In the present mix, each rotated draw takes a fresh scale and angle from `real`, so two consecutive draws practically never qualify. Kept samples combined with rows split between threads are a place where state could go wrong, so the random frames should reach it on purpose.

I add a case that makes a short run of adding draws with one scale, angle, mirror flag and picture, each moved by the same offset. If `left` is 100, `top` is 200, `dx` is 4, `dy` is -2 and the run has three draws, they land at (112, 194), (108, 196) and (104, 198). Under the present switch, the same three turns would pick three unrelated calls.

The run has to set the blend to adding, and leaving it there would push the later part of each frame towards white. That would weaken the other cases and could reduce the number of covered texts that `ExpectSameInBands` requires. I therefore read the settings with `CurrentDrawSettings` before the run and restore the blend and its parameter afterwards, so the balance of blends elsewhere stays roughly as the random settings leave it.

The new cases become 13 and 14, and the switch now draws from 0 to 15, so 15 falls through to the default case that releases a picture early. A given seed now yields a different frame than before. That is acceptable, because no test holds stored pixels for a seed: both sides of each comparison are generated by the same code. Two of the sixteen kinds are now texts, so the remark about one call in fourteen becomes one in eight, and the existing threshold on text figures stays.

Next comes when the screen is read. Within a frame, only captures need the screen early; the full copy is taken after `PresentScreen`. A caller of `BackScreen` in mid-frame must see what has been drawn so far, and the remaining draws must continue correctly from that point. I add an option that copies the screen before call 25 and every 50 calls after that, which gives eight screens for a 400-call frame. The positions are fixed rather than random, so the test can assert that count exactly.

Those intermediate screens are worth keeping instead of discarding. If band drawing showed a wrong screen at a look and later draws covered the error, the final comparison would still pass. Comparing each copy with its one-thread counterpart closes that hole. I also compare the looked-at one-thread frame with the same frame never looked at, because looking must not change a picture.

The fifth gap is the drawing loops. `kit_test.h` says the vector loops must match the plain ones bit for bit, and it offers switches that turn off clipping to ink and keeping repeated samples, as references for those savings. `Frame` uses whatever the defaults are. The strictest reference is a one-thread frame with plain loops and both savings off, and each loop width, on one thread and on four, should match it. A width the processor lacks probably falls back to a narrower one, which still gives a valid comparison.

With these options, a growing list of positional arguments to `Frame` would be hard to read; a call with several booleans says nothing about its meaning. I put them in a small struct, `Way`, with default member values, and `On` builds one for a number of threads. I avoid designated initialisers, since they need a newer language version than this file shows any sign of using. The loop and savings settings are applied right after `InitHeadless`, so a fresh start cannot undo them, and `TearDown` restores the defaults for whatever runs next in the process.

The screen comparison and its failure message are already written out for both `ExpectSameInBands` and the stacked test, and two more tests would copy them again. I move them into `ExpectSameScreen`, which takes a description of the frame, and let a second helper format the seed and thread count. The check is the same as before: zero different pixels, with the position of the first one reported.

I deliberately leave two things out. Looks are not combined with stacks, because the kit describes the screen a stack produces when it closes but says little about a look while one is open. Text figures are not compared in the looks and loops tests either, since `ExpectSameInBands` already checks them amid captures' partial replays. These two tests are about pixels, and the documentation clearly promises those.

The cost is moderate. The looks test draws four frames for each of four seeds, and the loops test draws nine for each of three seeds. The eight copies held per looked-at frame are about 1.2 MB each and are freed with the frame. Copying goes through `CopyScreen`, which the fixture already keeps cheap under the sanitizers.

@@ -1,8 +1,10 @@
 // Frames drawn in bands of rows on several threads against the same frames
 // drawn call by call on one: random mixes of every drawing call, with the
 // blend, brightness and filter changing between them, captures of the screen
-// half-way and pictures released before the screen is looked at, must come out
-// bit for bit the same, and so must what the text watch reads of them.
+// half-way, looks at it half-way, adding draws repeated a few pixels on and
+// pictures released before the screen is looked at, must come out bit for bit
+// the same with every width of the drawing loops, and so must what the text
+// watch reads of them in bands.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,25 +31,47 @@
     opaque_ = MakePicture(24, 18, opaque);
     ASSERT_GT(alpha_, 0);
     ASSERT_GT(opaque_, 0);
+    part_ = SubImage(5, 4, 13, 9, alpha_);
+    ASSERT_GT(part_, 0);
   }
   void TearDown() override {
     kit::test::WatchTexts(false);
     kit::test::UseRenderThreads(0);
     SetFilterMode(0);
+    kit::test::UseDrawLoops(kit::test::DrawLoops::Widest);
+    kit::test::ClipToInk(true);
+    kit::test::KeepRepeatedDraws(true);
     KitTest::TearDown();
   }
 
-  // A frame of `calls` random drawing calls from `seed`, on `threads` render
-  // threads, presented with its texts watched; the screen afterwards, and the
-  // changed and ink pixels of each text.
+  // How a frame is drawn; none of it may change a pixel of the screen.
+  struct Way {
+    int threads = 1;
+    bool stacked = false;  // stacks of draws open and close at random among the calls
+    bool looks = false;    // the screen is copied before call 25 and every 50 calls after
+    kit::test::DrawLoops loops = kit::test::DrawLoops::Widest;
+    bool savings = true;   // draws clip to the ink and keep the samples of repeated ones
+  };
+  static Way On(int threads) {
+    Way way;
+    way.threads = threads;
+    return way;
+  }
+
+  // A frame of `calls` random drawing calls from `seed`, drawn the given way and
+  // presented with its texts watched: the screen afterwards, the changed and ink
+  // pixels of each text, and the screens copied half-way.
   struct Drawn {
     std::vector<std::uint32_t> screen;
     std::vector<int> texts;
+    std::vector<std::vector<std::uint32_t>> glimpses;
   };
-  // With `stacked`, stacks of draws open and close at random among them.
-  Drawn Frame(unsigned seed, int calls, int threads, bool stacked = false) {
-    kit::test::UseRenderThreads(threads);
+  Drawn Frame(unsigned seed, int calls, const Way& way) {
+    kit::test::UseRenderThreads(way.threads);
     kit::test::InitHeadless();
+    kit::test::UseDrawLoops(way.loops);
+    kit::test::ClipToInk(way.savings);
+    kit::test::KeepRepeatedDraws(way.savings);
     kit::test::WatchTexts(true);
     ClearScreen();
     SetFilterMode(0);
@@ -60,12 +84,20 @@
     auto x = [&] { return pick(-60, kScreenWidth + 60); };
     auto y = [&] { return pick(-60, kScreenHeight + 60); };
     std::mt19937 stacks(seed + 1000);
+    Drawn drawn;
     DrawRect(0, 0, kScreenWidth, kScreenHeight, 0x806040u, 1);
     for (int i = 0; i < calls; ++i) {
-      if (stacked && stacks() % 12 == 0) (stacks() % 3 == 0 ? EndStackedDraws : BeginStackedDraws)();
-      const int pic = pick(0, 2) == 0 ? opaque_ : alpha_;
+      if (way.stacked && stacks() % 12 == 0) {
+        (stacks() % 3 == 0 ? EndStackedDraws : BeginStackedDraws)();
+      }
+      if (way.looks && i % 50 == 25) {
+        drawn.glimpses.emplace_back();
+        CopyScreen(&drawn.glimpses.back());
+      }
+      const int which = pick(0, 3);
+      const int pic = which == 0 ? opaque_ : which == 1 ? part_ : alpha_;
       const int transparent = pick(0, 3) != 0;
-      switch (pick(0, 13)) {
+      switch (pick(0, 15)) {
         case 0: SetBlend(pick(-1, 5), pick(-20, 300)); break;
         case 1: SetBrightness(pick(0, 255), pick(0, 255), pick(0, 300)); break;
         case 2: SetFilterMode(pick(0, 1)); break;
@@ -92,6 +124,22 @@
           DrawImageRotated(x(), y(), real(0.5, 3.0), real(-3.0, 3.0), captured_, 1);
           break;
         }
+        case 13:
+          DrawTextNarrowed(x(), y(), pick(1, 60), static_cast<unsigned>(rng()) & 0xFFFFFF,
+                           "狭い帯の字");
+          break;
+        case 14: {  // an adding draw repeated, moved by whole pixels each time
+          const kit::test::DrawSettings before = kit::test::CurrentDrawSettings();
+          const double scale = real(0.5, 6.0), angle = real(-3.0, 3.0);
+          const int left = x(), top = y(), dx = pick(-9, 9), dy = pick(-9, 9);
+          const int mirror = pick(0, 1);
+          SetBlend(2, pick(60, 255));
+          for (int n = pick(2, 5); n > 0; --n) {
+            DrawImageRotated(left + n * dx, top + n * dy, scale, angle, pic, transparent, mirror);
+          }
+          SetBlend(before.blend, before.param);
+          break;
+        }
         default: {  // a picture released before anybody looks at the screen
           const int gone = CreateBlankImage(pick(1, 50), pick(1, 50), pick(0, 1));
           DrawImageStretched(x(), y(), x(), y(), gone, 1);
@@ -100,9 +148,8 @@
         }
       }
     }
-    if (stacked) EndStackedDraws();
+    if (way.stacked) EndStackedDraws();
     PresentScreen();
-    Drawn drawn;
     CopyScreen(&drawn.screen);
     for (const kit::test::CoveredText& t : kit::test::CoveredTexts(0.1f, true)) {
       drawn.texts.push_back(t.changedPixels);
@@ -111,32 +158,39 @@
     return drawn;
   }
 
+  static std::string Named(unsigned seed, int threads) {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads";
+  }
+  // Two screens, pixel for pixel; `what` names the drawn one in a failure.
+  static void ExpectSameScreen(const std::vector<std::uint32_t>& expected,
+                               const std::vector<std::uint32_t>& drawn, const std::string& what) {
+    int first = -1;
+    EXPECT_EQ(DifferentPixels(expected, drawn, &first), 0)
+        << what << ": first at (" << first % kScreenWidth << ", " << first / kScreenWidth << ")";
+  }
+
   // Each seed's frame drawn on one thread and on each count of threads.
   void ExpectSameInBands(unsigned firstSeed, unsigned lastSeed, std::vector<int> threadCounts) {
     for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
-      const Drawn one = Frame(seed, 400, 1);
-      const std::vector<std::uint32_t>& serial = one.screen;
+      const Drawn one = Frame(seed, 400, On(1));
       ASSERT_EQ(kit::test::RenderThreadCount(), 1);
-      ASSERT_GT(one.texts.size(), 20u);  // about one call in fourteen is a text
+      ASSERT_GT(one.texts.size(), 20u);  // about one call in eight is a text
       int covered = 0;
       for (std::size_t i = 0; i < one.texts.size(); i += 2) covered += one.texts[i] > 0;
       ASSERT_GT(covered, 5);  // most of them lie under later draws
       for (int threads : threadCounts) {
-        const Drawn inBands = Frame(seed, 400, threads);
-        const std::vector<std::uint32_t>& banded = inBands.screen;
+        const Drawn inBands = Frame(seed, 400, On(threads));
         ASSERT_EQ(kit::test::RenderThreadCount(), threads);
         // The text watch reads its pixels amid the bands, captures' partial
         // replays included: the same figures.
-        EXPECT_EQ(inBands.texts, one.texts) << "seed " << seed << ", " << threads << " threads";
-        int first = -1;
-        EXPECT_EQ(DifferentPixels(serial, banded, &first), 0)
-            << "seed " << seed << ", " << threads << " threads: first at ("
-            << first % kScreenWidth << ", " << first / kScreenWidth << ")";
+        EXPECT_EQ(inBands.texts, one.texts) << Named(seed, threads);
+        ExpectSameScreen(one.screen, inBands.screen, Named(seed, threads));
       }
     }
   }
 
   int alpha_ = -1, opaque_ = -1, captured_ = -1;
+  int part_ = -1;  // cut from the middle of alpha_
 };
 
 // Stacked, the draws reach the screen last first, each on what later opaque
@@ -144,13 +198,11 @@
 // in bands, with texts, fills, captures and released pictures among them.
 TEST_F(Bands, StackedDrawsComeOutAsDrawnInOrder) {
   for (unsigned seed = 21; seed <= 26; ++seed) {
-    const std::vector<std::uint32_t> inOrder = Frame(seed, 400, 1).screen;
+    const std::vector<std::uint32_t> inOrder = Frame(seed, 400, On(1)).screen;
     for (int threads : {1, 3}) {
-      const std::vector<std::uint32_t> stacked = Frame(seed, 400, threads, true).screen;
-      int first = -1;
-      EXPECT_EQ(DifferentPixels(inOrder, stacked, &first), 0)
-          << "seed " << seed << ", " << threads << " threads: first at (" << first % kScreenWidth
-          << ", " << first / kScreenWidth << ")";
+      Way way = On(threads);
+      way.stacked = true;
+      ExpectSameScreen(inOrder, Frame(seed, 400, way).screen, Named(seed, threads));
     }
   }
 }
@@ -197,6 +249,50 @@
 // every thread of a pool of eight takes bands, through every kind of call.
 TEST_F(Bands, AFewFramesOnEightThreadsMatchOneThread) { ExpectSameInBands(13, 14, {8}); }
 
+// A look in the middle of a frame finds all that was drawn before it, and the
+// rest of the frame goes on from there as if nobody had looked.
+TEST_F(Bands, LooksHalfwayFindTheScreenOfOneThread) {
+  for (unsigned seed = 31; seed <= 34; ++seed) {
+    const std::vector<std::uint32_t> unseen = Frame(seed, 400, On(1)).screen;
+    Way way = On(1);
+    way.looks = true;
+    const Drawn one = Frame(seed, 400, way);
+    ASSERT_EQ(one.glimpses.size(), 8u);
+    ExpectSameScreen(unseen, one.screen, Named(seed, 1));
+    for (int threads : {2, 8}) {
+      way.threads = threads;
+      const Drawn inBands = Frame(seed, 400, way);
+      ASSERT_EQ(inBands.glimpses.size(), one.glimpses.size());
+      for (std::size_t i = 0; i < one.glimpses.size(); ++i) {
+        ExpectSameScreen(one.glimpses[i], inBands.glimpses[i],
+                         Named(seed, threads) + ", look " + std::to_string(i));
+      }
+      ExpectSameScreen(unseen, inBands.screen, Named(seed, threads));
+    }
+  }
+}
+
+// The plain loops on one thread, without the savings, are the reference for
+// every width of loops with them, in bands or not.
+TEST_F(Bands, EveryWidthOfLoopsMatchesThePlainOnes) {
+  using kit::test::DrawLoops;
+  for (unsigned seed = 41; seed <= 43; ++seed) {
+    Way plain = On(1);
+    plain.loops = DrawLoops::Plain;
+    plain.savings = false;
+    const std::vector<std::uint32_t> reference = Frame(seed, 400, plain).screen;
+    for (DrawLoops loops :
+         {DrawLoops::Plain, DrawLoops::FourWide, DrawLoops::EightWide, DrawLoops::Widest}) {
+      for (int threads : {1, 4}) {
+        Way way = On(threads);
+        way.loops = loops;
+        ExpectSameScreen(reference, Frame(seed, 400, way).screen,
+                         Named(seed, threads) + ", loops " + std::to_string(static_cast<int>(loops)));
+      }
+    }
+  }
+}
+
 TEST_F(Bands, DrawsShowOnlyOnceTheScreenIsLookedAtAndClearingDropsThem) {
   kit::test::UseRenderThreads(4);
   DrawRect(10, 10, 20, 300, 0x123456u, 1);
